While VR runs, a hand whose grip is no longer tracked keeps its last position, forward and up as fixed world values, and an untracked aim pose does the same. Once the player walks, turns or rides on, those values stay behind at a spot the player has left. Anything that reads the VR hands then gets a hand or an aim ray far from the body. An untracked hand and aim should keep their last place relative to the play space and travel with it. A hand holding a climbing hold should stay on that hold.

In UpdateVrBody, the loop over the two hands writes world-space values into context.vr.vr_hands. When x.grip.valid is false, only hand.active changes, and position, forward and up keep what the last tracked update wrote. The existing comment says so directly. The aim branch has the same shape: without x.aim.valid, aim_position and aim_forward are simply not written.

Those stale values are world coordinates, but the thing they describe is not fixed to the world. A controller that drops out of tracking is most likely still in the player's hand, or resting somewhere in the room. In both cases it belongs to the play space, and the play space moves whenever the character walks, the player turns, or a vehicle drives with the player in it. So the error grows with every step the player takes while tracking is gone.

This need not be a rare flicker. A controller reads as empty whenever the session is not focused, so both grips are invalid for as long as a system overlay has the focus, while the head may still be tracked. A vehicle that keeps rolling during that time leaves both hand poses behind on the road. The aim is worse off than the grip, because hand.active speaks only for the grip. A reader cannot tell from that flag that the aim is old.

The obvious approach is to remember each hand's last pose in play-space coordinates and map it to the world in every update. That needs storage that survives between updates, either in the rig or in the hand state, and both types are declared elsewhere and used by other code. A static variable in this function would work, but it would be hidden state that nothing resets when a level starts.

The storage turns out to be unnecessary. The last world pose is already in the context, and vrBody still holds the play space that pose was written with until the steps of this update change it. If I copy vrBody before CalibrateVrEyes runs, I have the play space before and after the update. The movement between the two, applied to the old world pose, gives the new one.

That movement is a rigid motion, so three values describe it: where the play space's zero point was, where it is now, and the change in rotation. A point p goes to to + turn * (p - from), and a direction is only turned. For from and to I call VrWorldPoint on the zero vector with the respective height adjustment. This way I do not repeat how the adjustment enters the mapping. I rely only on vrBody.rotation being the rotation of that mapping, which the grip code already assumes when it multiplies the controller's orientation by it.

Taking the height adjustment on both sides matters in room-scale mode, where it is the eye offset and the calibration can change it in the middle of a session. A tracked hand moves up or down with that offset immediately, so an untracked one should as well. The earlier adjustment therefore comes from the copied body, using this update's roomScale and gameEye.

Here is an example with zero adjustment and identity rotation. The play space's origin is at (10, 0, 5) and the left grip is lost at (10.3, 1.2, 4.6). The character then walks two metres along -Z, so the origin becomes (10, 0, 3). Under the present lines hand.position is still (10.3, 1.2, 4.6), two metres behind where it belongs. Under the new lines the offset (0.3, 1.2, -0.4) is added to the new origin, which gives (10.3, 1.2, 2.6).

Turning shows the other half. Take the same lost hand with forward (0, 0, -1), and let the play space turn by +90 degrees about Y while its origin stays at (10, 0, 5). Today neither value changes, so the hand ends up at the player's side and points the old way. With the motion applied, the offset becomes (-0.4, 1.2, -0.3), the position is (9.6, 1.2, 4.7) and forward is (-1, 0, 0).

A climbing hand is the exception. When it holds on, its pose comes from PoseVrClimbingHand and lies at hold_point, which is fixed to the world. If its grip drops out while the climb state still says climbing, carrying it would pull it off the wall as the body moves. I therefore evaluate the climbing condition once per hand, before the grip branch, and use it in both cases. An untracked hand on a hold keeps its values, and once the hold is released it is carried from there.

The early return without a valid head pose needs no special handling. Neither vrBody nor the hands are touched by that path, so they stay consistent with each other, and the next complete update carries the hands over the whole interval. The second call with the newest head while rendering is fine for the same reason: each call starts from the body the previous one left, so the motions compose. This does assume that nothing else writes the origin or rotation of vrBody between updates. Turning probably changes only the yaw, but that still has to be checked.

The hand entity should agree with the context, so its Transform gets the carried position and the same turn applied to its rotation. UpdateVrHandFingers hides an untracked hand, so this is mostly about consistency. Held items are a separate matter. The second loop places them only for a tracked grip, and the first placement in a level takes them from the body's hands. Doing that for a controller that was never switched on would strip the body of its items, so I leave that condition alone and state the reason in the comment.

An untracked aim could instead be tied to its grip when the grip is still valid. That needs the controller's previous rotation, which the context does not keep separately, and on a hold the stored forward and up are not the controller's at all. The play space is a reference that always exists, so I use it for both poses. Rounding accumulates slightly over many updates, and I normalise the turn so that it adds no scaling. The first tracked pose replaces the result anyway.

A test should pin down that a lost hand keeps its offset from the play space through a translation, a rotation and a change in eye offset, and that directions ignore the translation. It should also check that a holding hand does not move, that the aim is carried when only the aim is lost, and that tracked hands get the same values as today. hand.active must still turn false with the grip, since readers probably use it to decide whether a hand counts.

@@ -1,6 +1,7 @@
 // The application's side of the room-scale body: what the world says of the seat, the character
 // and the camera goes to the steps in src/xr/VrBody.h, and their answer moves the camera, the
-// player's body, the VR block of the context and the hand entities.
+// player's body, the VR block of the context and the hand entities. A hand that is no longer
+// tracked keeps its last place in the play space, so it travels with the player.
 #include "app/VrStage.h"
 
 #include <GLFW/glfw3.h>
@@ -14,9 +15,58 @@
 
 namespace qs {
 
+namespace {
+
+// How the play space moved through the world during one update. Applied to a world pose that was
+// fixed to the play space before the update, it gives the world pose after it, so the pose in the
+// play space itself need not be kept anywhere.
+struct LostHandCarry {
+  glm::vec3 from{0.0f};                    // the play space's zero point before the update
+  glm::vec3 to{0.0f};                      // the same point after the update
+  glm::quat turn{1.0f, 0.0f, 0.0f, 0.0f};  // the change of the play space's world rotation
+
+  glm::vec3 Point(glm::vec3 world) const { return to + turn * (world - from); }
+  glm::vec3 Direction(glm::vec3 world) const { return turn * world; }
+};
+
+// Each body comes with its own height adjustment, because the calibration may change the eye
+// offset within the update.
+LostHandCarry CarryBetween(const VrBody& before, float adjustmentBefore, const VrBody& after,
+                           float adjustmentAfter) {
+  LostHandCarry carry;
+  carry.from = VrWorldPoint(before, glm::vec3(0.0f), adjustmentBefore);
+  carry.to = VrWorldPoint(after, glm::vec3(0.0f), adjustmentAfter);
+  // Normalised, so that a hand lost for many updates is not slowly scaled.
+  carry.turn = glm::normalize(after.rotation * glm::inverse(before.rotation));
+  return carry;
+}
+
+// Moves the hand's last grip pose along with the play space, in the context and on the entity.
+void CarryLostGrip(const VrStage& s, int i, const LostHandCarry& carry) {
+  VrHandState& hand = s.context.vr.vr_hands[i];
+  hand.position = carry.Point(hand.position);
+  hand.forward = carry.Direction(hand.forward);
+  hand.up = carry.Direction(hand.up);
+  const Entity entity = s.rig.hands.hands[i];
+  if (s.scene.registry.Valid(entity))
+    s.scene.registry.Patch<Transform>(entity, [&](Transform& t) {
+      t.position = hand.position;
+      t.rotation = carry.turn * t.rotation;
+    });
+}
+
+// The same for the aim ray, which can be lost while the grip is still tracked.
+void CarryLostAim(VrHandState& hand, const LostHandCarry& carry) {
+  hand.aim_position = carry.Point(hand.aim_position);
+  hand.aim_forward = carry.Direction(hand.aim_forward);
+}
+
+}  // namespace
+
 // Runs the steps in a fixed order: eye height, seat, play space, camera, then hands, because the
 // later ones read what the earlier ones left in vrBody. Without a valid head pose it returns at
-// once and the camera, hands and context keep the last frame's values.
+// once and the camera, hands and context keep the last frame's values. vrBody keeps its values
+// too, so the next complete update carries lost hands over the whole gap.
 void UpdateVrBody(const VrStage& s) {
   Xr& xr = s.xr;
   VrBody& vrBody = s.rig.body;
@@ -29,6 +79,10 @@
   const glm::quat headRotation = ToQuat(headPose.orientation);
   const bool roomScale = xr.RoomScale();
   const float gameEye = s.controller.eye_height;
+  // The play space as the last update left it, copied before the steps below change it: the world
+  // poses of lost hands still belong to this one.
+  const VrBody before = vrBody;
+  const float adjustmentBefore = VrHeightAdjustment(before, roomScale, gameEye);
   // Only the height is replaced; the seat, play space and camera steps below all work with this
   // corrected head.
   head.y = CalibrateVrEyes(vrBody, head.y, {roomScale, xr.Focused(), glfwGetTime(), gameEye});
@@ -70,11 +124,15 @@
   // One height correction for the grip and aim points of both hands, so they keep their places
   // relative to each other.
   const float adjustment = VrHeightAdjustment(vrBody, roomScale, gameEye);
+  // The play space has its final place by now, so one motion serves both hands.
+  const LostHandCarry carry = CarryBetween(before, adjustmentBefore, vrBody, adjustment);
   for (int i = 0; i < 2; ++i) {
     const Xr::Hand& x = xr.GetHand(i);
     VrHandState& hand = context.vr.vr_hands[i];
-    // When the grip is lost only this flag changes; position, forward and up keep their last
-    // tracked values.
+    // A hand on a hold is fixed to the world, any other hand to the play space.
+    const bool holding = s.rig.climb.hands[i].climbing && VrClimbingAllowed(s);
+    // When the grip is lost this flag tells so; position, forward and up then stay on the hold or
+    // move along with the play space.
     hand.active = x.grip.valid;
     if (x.grip.valid) {
       // The controller's rotation is relative to the play space; vrBody.rotation turns it into the
@@ -86,7 +144,7 @@
       // Kept apart from q because a climbing hand replaces it, while q stays the controller's own
       // rotation.
       glm::quat rotation = q;
-      if (s.rig.climb.hands[i].climbing && VrClimbingAllowed(s)) {
+      if (holding) {
         // A holding hand lies on its hold rather than at the controller.
         const auto [at, turned] =
             PoseVrClimbingHand(s.rig.climb.hands[i].hold_point, s.rig.climb.hands[i].hold_normal, q, i == 0 ? -1.0f : 1.0f);
@@ -100,6 +158,8 @@
           t.position = hand.position;
           t.rotation = rotation;
         });
+    } else if (!holding) {
+      CarryLostGrip(s, i, carry);
     }
     if (x.aim.valid) {
       hand.aim_position = VrWorldPoint(vrBody, ToVec3(x.aim.position), adjustment);
@@ -109,6 +169,9 @@
       const VrAimFilter& filter = s.rig.controls.aim[i];
       const glm::quat aim = filter.started ? filter.smoothed : ToQuat(x.aim.orientation);
       hand.aim_forward = (vrBody.rotation * aim) * glm::vec3(0.0f, 0.0f, -1.0f);
+    } else {
+      // Also for a hand on a hold: its aim never lay on the hold.
+      CarryLostAim(hand, carry);
     }
     hand.trigger = x.trigger;
     hand.grip = x.squeeze;
@@ -120,7 +183,9 @@
     UpdateVrHandFingers(s, i, x.trigger, x.squeeze, x.primary || x.secondary || x.stick_click, x.grip.valid);
   }
   // A second loop, so both hands' states are complete before any item is placed. Items follow the
-  // controller's rotation even while the hand itself lies on a hold.
+  // controller's rotation even while the hand itself lies on a hold. Only a tracked grip places
+  // them, because the first placing of a level takes them from the body's hands, and a controller
+  // that was never tracked must not do that.
   for (int i = 0; i < 2; ++i) {
     const Xr::Hand& x = xr.GetHand(i);
     if (x.grip.valid) PlaceVrHeldItems(s, i, vrBody.rotation * ToQuat(x.grip.orientation) * HeldItemTilt());
